The framework looks up the window manager's frame around the pipe window once, at creation, and trusts it from then on. If a window manager starts, ends or is replaced later, CAVEGetWindowGeometry reports a wrong position or asks about a window that no longer exists, which is an X error. Creation also records the requested size even when the window manager showed another one. The reported position should follow the window through such changes, CAVEglxBaseWindow and its offsets should be brought up to date with it, and the size recorded at creation should be the real one.

The pipe window belongs to us, but the frame around it belongs to the window manager. CAVEGetBaseXWindow walks from CAVEglxWindow up to the child of the root and stores that child in CAVEglxBaseWindow, with the window's offset inside it in CAVEglxWindowOffsetX and CAVEglxWindowOffsetY. CAVEGetWindowGeometry then asks for the placement of CAVEglxBaseWindow and adds the stored offsets. It never checks that the stored window is still the one that holds ours.

That assumption fails quietly when a window manager starts late. Take a screen 1080 pixels high and a window 768 pixels high, created without a frame, so CAVEglxBaseWindow is the window itself and both offsets are 0. A window manager then puts it into a frame at (100, 50), at position (4, 24) inside that frame and with no borders. XGetGeometry answers relative to the parent, so the present code reports x = 4 and y = 1080 - (24 + 768) = 288. The window really stands at x = 104 and y = 1080 - (50 + 24 + 768) = 238.

The opposite case is worse. If the window started inside that frame and the window manager ends, the frame is destroyed and CAVEglxBaseWindow names nothing. XGetGeometry on it raises a BadDrawable error, which goes to whichever error handler is installed. Xlib's default handler exits the process, and the framework's own handler is probably no more forgiving. A harmless question about geometry should not carry that risk.

Creation has a related weakness. After mapAndWait returns, windowState.WindowWidth and windowState.WindowHeight are filled from rect, which is the size we asked for. A tiling window manager, or one that keeps room for a panel, may show a window requested at 1920 by 1080 as 1920 by 1056. The present lines record 1080 regardless. The frame loop reads its size through CAVEGetWindowSize, so a wrong starting value matters there.

For the size, I ask the server for the window's own placement once it is mapped and store that width and height. If the request fails, I fall back to rect, so the fields always get a value. A resize that arrives after this request still produces a structure notice, because StructureNotifyMask is part of the event mask, and such notices are probably what keeps the fields current later.

For the position, the walk itself is sound, so I keep its arithmetic and change what surrounds it. It becomes a helper that reports success only when it actually reaches a child of CAVErootWindow, and it then hands back that child, its position and the accumulated offset. Today a failed request and a completed walk both end in the same break, so a half-finished walk is recorded as if it were an answer. Separating the two outcomes is what makes a retry possible.

Both CAVEGetBaseXWindow and CAVEGetWindowGeometry use this walk. The geometry call no longer relies on the stored window. It walks afresh, records what it found in the three globals and computes its answer from the same result. In the late-start example it gives 104 and 238. When the window manager has ended and the window has gone back to the root at (104, 74), the walk stops at the window itself, and the answer is again 104 and 1080 - (74 + 768) = 238.

XTranslateCoordinates from the window to the root would be shorter, and I considered it. It would correct the reported position but leave CAVEglxBaseWindow and its offsets stale for any other code that reads them. It would also count the window's own border, which the present sum leaves out, so a caller could get a different number for a window whose border the window manager has set. The walk keeps the present meaning of the result.

A frame can still disappear between learning its id and asking about it. I therefore install an error handler that ignores errors for the duration of the walk and restore the usual handler afterwards. XGetGeometry and XQueryTree both wait for their reply, so their errors arrive before they return, and the failure shows up as a zero result. An XSync before the switch makes sure that errors from earlier, unrelated requests still reach the handler that was in place for them.

I do not use cavex::trapXErrors for this. Creation wraps XCreateColormap and XCreateWindow in it, where an error is probably meant to end the start-up, while here an error only means that the frame is gone. Grabbing the server during the walk would also keep the tree stable, but it would stall every other client of the display for several round trips, including other display processes on the same screen. A brief retry is the gentler choice.

When a walk fails, another one starts from our own window, up to three walks in all. A window manager that ends normally leaves the window under the root, so the second walk should succeed. If all three fail, CAVEGetWindowGeometry returns without writing its outputs, as it does now when a placement cannot be read. CAVEGetBaseXWindow records the window itself with zero offsets, so it never stores a frame that it could not ask about.

Our own window deserves separate care, because a failure there is not the window manager's ordinary business. CAVEGetWindowGeometry asks for the window's own placement before the walk, while the usual error handler is still installed, so an error about that window is reported as before. The height used for y comes from that same request. The walk is still several requests, so a move between two of them can mix old and new numbers, just as the present pair of requests can; the next call puts that right.

The cost is modest. For an unframed window the geometry call makes four round trips instead of two, and each frame level adds two more. That would be unwelcome in every frame, but the size needed while drawing comes from CAVEGetWindowSize, which does not go through this path. The signatures of the public functions and the error message for a closed window stay the same, and so does the handling of null output pointers.

A test should create a window, reparent it into a frame from a second connection, and check that CAVEGetWindowGeometry reports the position on the root without a further call to CAVEGetBaseXWindow. It should then move the window back to the root, destroy the frame and check that the call still answers and raises no X error. A third case needs a small window manager that shows the window in a different size, so that CAVEGetWindowSize can be compared with the real size straight after creation. A frame with a nonzero border is worth including, since the ancestors' borders are part of the sum.

@@ -50,6 +50,10 @@
 constexpr int kMapSeconds = 20;
 constexpr double kMapRetrySeconds = 5.0;
 
+// How many walks up through the window manager's frames are tried when a
+// frame goes while it is being asked.
+constexpr int kFrameWalkTries = 3;
+
 // Position relative to the parent, size and border width of a window.
 struct Placement {
     int X, Y;
@@ -63,6 +67,25 @@
     return XGetGeometry(CAVEXdisplay, window, &root, &placement->X, &placement->Y, &placement->Width,
                         &placement->Height, &placement->Border, &depth) != 0;
 }
+
+// The frames around the window belong to the window manager and go when it
+// ends or is replaced; a request about one that is gone is an X error.
+// While this object lives such a request only answers that it failed.
+// Errors of the requests made before still reach the usual handler.
+class FrameErrorsIgnored {
+public:
+    FrameErrorsIgnored()
+    {
+        XSync(CAVEXdisplay, False);
+        Usual = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+    ~FrameErrorsIgnored() { XSetErrorHandler(Usual); }
+    FrameErrorsIgnored(const FrameErrorsIgnored &) = delete;
+    FrameErrorsIgnored &operator=(const FrameErrorsIgnored &) = delete;
+
+private:
+    XErrorHandler Usual;
+};
 
 // Parent of a window; 0 when it cannot be asked.
 Window parentOf(Window window)
@@ -243,8 +266,11 @@
     CAVEglxWindow = createPipeWindow(rect, visual);
     setWindowManagerHints(pipe, rect);
     mapAndWait();
-    windowState.WindowWidth = rect.Width;
-    windowState.WindowHeight = rect.Height;
+    // The window manager may have shown it in another size than asked for.
+    Placement shown;
+    bool sizeKnown = placementOf(CAVEglxWindow, &shown);
+    windowState.WindowWidth = sizeKnown ? static_cast<int>(shown.Width) : rect.Width;
+    windowState.WindowHeight = sizeKnown ? static_cast<int>(shown.Height) : rect.Height;
     XSelectInput(CAVEXdisplay, CAVEglxWindow, kMappedEventMask);
     cavex::openContext(visual);
     if (CAVEConfig && CAVEConfig->HideCursor)
@@ -289,32 +315,74 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// Where the window stands: the child of the root that holds it (the window
+// itself, or the window manager's outermost frame), that child's position
+// and the window's offset in it.
+struct Standing {
+    Window Base;
+    int BaseX, BaseY;
+    int OffsetX, OffsetY;
+};
+
 // Walks up from the window to the child of the root.  A window's origin
 // lies inside its border, so the borders of the ancestors count as well.
-void CAVEGetBaseXWindow(void)
-{
-    if (!cavex::windowOpen())
-        return;
+// False, with nothing stored, when a window on the way cannot be asked.
+bool walkToBase(Standing *standing)
+{
     Window window = CAVEglxWindow;
     int offsetX = 0, offsetY = 0;
     for (;;) {
         Placement placement;
         if (!placementOf(window, &placement))
-            break;
+            return false;
         if (window != CAVEglxWindow) {
             offsetX += static_cast<int>(placement.Border);
             offsetY += static_cast<int>(placement.Border);
         }
         Window parent = parentOf(window);
-        if (parent == 0 || parent == CAVErootWindow)
-            break;
+        if (parent == 0)
+            return false;
+        if (parent == CAVErootWindow) {
+            *standing = {window, placement.X, placement.Y, offsetX, offsetY};
+            return true;
+        }
         offsetX += placement.X;
         offsetY += placement.Y;
         window = parent;
     }
-    CAVEglxBaseWindow = window;
-    CAVEglxWindowOffsetX = offsetX;
-    CAVEglxWindowOffsetY = offsetY;
+}
+
+// A frame that goes during a walk leaves the window under another parent,
+// which the next walk finds.
+bool findStanding(Standing *standing)
+{
+    FrameErrorsIgnored ignored;
+    for (int walk = 0; walk < kFrameWalkTries; ++walk) {
+        if (walkToBase(standing))
+            return true;
+    }
+    return false;
+}
+
+void rememberStanding(const Standing &standing)
+{
+    CAVEglxBaseWindow = standing.Base;
+    CAVEglxWindowOffsetX = standing.OffsetX;
+    CAVEglxWindowOffsetY = standing.OffsetY;
+}
+
+} // namespace
+
+// Without a way up to the root the window counts as its own base.
+void CAVEGetBaseXWindow(void)
+{
+    if (!cavex::windowOpen())
+        return;
+    Standing standing = {CAVEglxWindow, 0, 0, 0, 0};
+    findStanding(&standing);
+    rememberStanding(standing);
 }
 
 void CAVEGetWindowSize(int *width, int *height)
@@ -334,13 +402,16 @@
         CAVEFPrintf(stderr, "CAVE ERROR (CAVEGetWindowGeometry): no window is open\n");
         return;
     }
-    Placement frame, window;
-    if (!placementOf(CAVEglxBaseWindow, &frame) || !placementOf(CAVEglxWindow, &window))
-        return;
+    // The frame may be another one than at the last call, or none.
+    Placement window;
+    Standing standing;
+    if (!placementOf(CAVEglxWindow, &window) || !findStanding(&standing))
+        return;
+    rememberStanding(standing);
     if (x)
-        *x = frame.X + CAVEglxWindowOffsetX;
+        *x = standing.BaseX + standing.OffsetX;
     if (y)
-        *y = cavex::screenHeight() - (frame.Y + CAVEglxWindowOffsetY + static_cast<int>(window.Height));
+        *y = cavex::screenHeight() - (standing.BaseY + standing.OffsetY + static_cast<int>(window.Height));
     if (width)
         *width = static_cast<int>(window.Width);
     if (height)
